The Track store tests leave parts of the store's contract unchecked. The reset case compares some values that were never changed beforehand, and it looks at two blocks only, so an incomplete reset could pass. Nothing covers copying a point, holding the store, or keeping the play order without a player. Please make the reset case meaningful for every block and for the statistics it compares. Also cover re-enabled blocks, points outside the used blocks, the time shift of inactive blocks, and a text for every repair code. Existing expectations must stay, and the program itself must not change.

The reset case is the weakest part of these tests, because its comment promises more than its setup delivers. It says that every field of the first and last block, and of the store itself, is set away from its reset value. The line `b.active = b.hasAltitude = b.hasSats = false` breaks that promise, since the check afterwards expects `!m.hasAltitude && !m.hasSats`. Both flags already hold the expected value before `resetTrackStore()` runs.

The first block is prepared even less. Only `fillBlock(0, 5)` touches it, while `repairCode`, `timeFactor`, `duration`, `fps`, `vmax` and the picture size are assigned through `b`, which is the last block. The comparison covers both blocks, but for block 0 most of it compares values that this setup never changes.

The statistics have the same problem. The case compares `maxSats`, `minSats` and `peakSpeed` with "30 0 -10000", yet the setup assigns nothing in `t.stats`. If the store has already been reset before the case begins, which the test fixture probably does, these values are in place from the start and the comparison says nothing about the reset under test.

One concrete input shows the difference. Suppose a reset forgot `hasAltitude` and `minSats`. Under the present lines `hasAltitude` goes in as false and comes out as false, and `minSats` most likely goes in as 0 and comes out as 0, so the case passes. With the new setup `hasAltitude` goes in as true and `minSats` as 7. The same faulty reset would leave true and 7 behind, and both checks would fail.

I therefore set the compared values in a loop over `t.block` and give the compared statistics the value 7, which none of the expectations uses. `numBlocks` stays at 1 during this setup on purpose. The store promises to return every block to its reset values, not only the used ones, so the 99 blocks past `numBlocks` have to come back as well.

The checking loop then has to visit the same blocks. At present it iterates over a braced list of `t.block[0]` and `t.block[MAX_BLOCKS - 1]`, and such a list copies its elements. A `MovieBlock` carries ten arrays of 4000 entries, about 272 kB in total, so the two copies take more than half a megabyte of temporary storage. Iterating over `t.block` by reference removes the copies and checks all 100 blocks. Extending the braced list with a middle block would only have made the copying worse.

`copyPoint` has no test, although its contract is easy to break: it must write every per-point array, so an array added later and forgotten there would silently keep the old value. I want each array to hold a value that no other array or point shares. `fillPoint` does this by counting up from a base, and the bases 10, 20 and 30 keep the three points apart. A copy that mixed up `lat` and `lon` would then fail as surely as one that skipped a field.

For example, point 0 starts with latitude 11, speed 13 and 19 satellites, and point 2 with latitude 31, speed 33 and 39 satellites. After `b.copyPoint(0, 2)` the text of point 0 must equal the text that point 2 had before. I compare through `vxtest::pointText`, which already has a letter for each of the ten arrays, instead of writing ten separate comparisons. Before the copy, the test checks letter by letter that the two points print differently, so a letter that printed the same text for both could not hide a missing array. The second copy, from point 1 to point 2, goes in the other direction and catches swapped arguments.

In the play order case, the last step disables all blocks and checks that the count is 0 and the playlist is empty. It does not ask for positions at that moment. This is exactly when `playOrder` may still hold entries from the earlier, longer order, so `playPositionOf` has to answer -1 for blocks that used to be in it. I ask for blocks 0 and 3, and both must give -1.

Re-enabling is the other half of that behaviour. I switch block 3 on before block 1 and rebuild once. The order comes from the flags and not from the sequence of clicks, so the expected text is "2: 1 3, 0 1" followed by the two movie paths. This also shows that the playlist is filled again after having been emptied.

The store also promises to keep the play order when no player is installed. A separate case checks that `playlistSink()` is null, rebuilds, and expects blocks 0 and 1 in order. It relies on the fixture to clear the sink before each case, which is probably so, and the null check makes that assumption explicit. Block 2 has points too but lies past `numBlocks`, so it must not appear. With the points of blocks 0 and 1 set to zero, `anyBlockHasPoints(false)` has to be false until `numBlocks` becomes 3. That separates unused blocks from inactive ones, which the existing check on `anyBlockHasPoints(false)` covers.

The time shift applies to the used blocks, whether active or not. If inactive blocks were skipped, a movie that is enabled again later would carry times that disagree with the others. Setting `t.block[1].active = false` next to `t.numBlocks = 2` is enough, because the comparison of the shifted columns that probably follows includes block 1. Block 0 stays active, so the ordinary path keeps its coverage. I prefer this to a new case that would repeat the same setup.

For the repair messages, the exact texts of codes 0, 4 and 5 stay as they are. I do not want to invent wording for codes 1 to 3, so the new loop requires only that each code below `REPAIR_MESSAGE_COUNT` has some text, and it prints the code when one has none. The code equal to that constant must give an empty string. This ties the constant to the table, whereas the present check uses the literal 6.

`TrackStoreHold` protects the store while an export thread reads it, and nothing checks that `trackStoreHeld()` follows its lifetime. The new case looks before, during and after a scope, and reads the time column inside it. It then takes a second hold, because a release that worked only once would otherwise go unnoticed. I leave nested holds out, since the interface says nothing about them. The opening comment of the tests also has to mention point copies and the hold.

@@ -1,4 +1,5 @@
-// The Track store: reset values, play order, the time shift and the repair message table.
+// The Track store: reset values, point copies, play order, the time shift, the repair message
+// table and the hold.
 #include "settings/settings.h"
 #include "support/testsupport.h"
 #include "track/trackstore.h"
@@ -28,6 +29,23 @@
     blk.numPoints = n;
 }
 
+// Every per-point array, as the letters of vxtest::pointText().
+constexpr const char *ALL_FIELDS = "tyxvdlcbas";
+
+// Gives point i a different value in every per-point array, counting up from base.
+void fillPoint(MovieBlock &blk, int i, int base) {
+    blk.gpsTime[i] = 1500000000u + base;
+    blk.lat[i] = base + 1;
+    blk.lon[i] = base + 2;
+    blk.speed[i] = base + 3;
+    blk.segDist[i] = base + 4;
+    blk.los[i] = base + 5;
+    blk.cumDist[i] = base + 6;
+    blk.bearing[i] = base + 7;
+    blk.altitude[i] = base + 8;
+    blk.sats[i] = base + 9;
+}
+
 } // namespace
 
 class TestTrackStore : public QObject {
@@ -42,17 +60,21 @@
     }
     void resetGivesEmptyStoreWithSensibleScales() {
         TrackStore &t = track();
-        // Every field of the first and last block, and of the store itself, is set away from its
-        // reset value, so the comparisons below show each one restored.
-        fillBlock(0, 5);
+        // Every value compared below is first set away from its reset value, in the store, its
+        // statistics and each block (used or not), so the comparisons show each one restored.
         t.numBlocks = t.playCount = 1;
         t.Block = 4;
         t.relativeAltitude = true;
-        MovieBlock &b = t.block[MAX_BLOCKS - 1];
-        b.movieFile = QFileInfo("/m/x.mov");
-        b.active = b.hasAltitude = b.hasSats = false;
-        b.repairCode = b.numPoints = b.width = b.height = b.timeFactor = 3;
-        b.vmax = b.totalDist = b.duration = b.fps = 50;
+        t.stats.maxSats = t.stats.minSats = 7;
+        t.stats.peakSpeed = t.stats.maxSpeed = 7;
+        t.stats.routeLength = t.stats.maxAltitude = t.stats.maxLos = 7;
+        for (MovieBlock &b : t.block) {
+            b.movieFile = QFileInfo("/m/x.mov");
+            b.active = false;
+            b.hasAltitude = b.hasSats = true;
+            b.repairCode = b.numPoints = b.width = b.height = b.timeFactor = 3;
+            b.vmax = b.totalDist = b.duration = b.fps = 50;
+        }
         Recorder recorder;
         // A stale entry that the reset must clear through the playlist sink.
         recorder.items << "x";
@@ -60,7 +82,8 @@
         setTrackStoreObserver(&recorder);
         resetTrackStore();
         QCOMPARE(QString("%1 %2 %3 %4").arg(t.numBlocks).arg(t.playCount).arg(t.Block).arg(t.relativeAltitude), "0 0 0 0");
-        for (const MovieBlock &m : {t.block[0], t.block[MAX_BLOCKS - 1]}) {
+        // By reference: a block holds all its points and is too large to copy around.
+        for (const MovieBlock &m : t.block) {
             QVERIFY(m.movieFile.filePath().isEmpty() && m.active && !m.hasAltitude && !m.hasSats);
             QCOMPARE(QString("%1 %2 %3 %4 %5 %6 %7 %8 %9").arg(m.repairCode).arg(m.numPoints).arg(m.timeFactor)
                          .arg(m.duration).arg(m.fps).arg(m.vmax).arg(m.totalDist).arg(m.width).arg(m.height),
@@ -84,6 +107,26 @@
         QCOMPARE(double(t.stats.maxSpeed), double(float(100.0 / 0.27777777777778)));
         QVERIFY(t.stats.maxLos == 10.0 / 1000.0 && t.stats.maxAltitude == 100.0);
     }
+    void copyPointCopiesEveryArray() {
+        MovieBlock &b = track().block[0];
+        for (int i = 0; i < 3; ++i)
+            fillPoint(b, i, 10 * (i + 1));
+        b.numPoints = 3;
+        b.hasAltitude = b.hasSats = true;
+        const QString middle = vxtest::pointText(b, 1, ALL_FIELDS);
+        const QString last = vxtest::pointText(b, 2, ALL_FIELDS);
+        // Points 0 and 2 differ in every single array, so none can be left out unnoticed.
+        for (const char *f = ALL_FIELDS; *f; ++f) {
+            const char field[] = {*f, '\0'};
+            QVERIFY2(vxtest::pointText(b, 0, field) != vxtest::pointText(b, 2, field), field);
+        }
+        b.copyPoint(0, 2);
+        QCOMPARE(vxtest::pointText(b, 0, ALL_FIELDS), last);
+        QCOMPARE(vxtest::pointText(b, 2, ALL_FIELDS), last);
+        b.copyPoint(2, 1);
+        QCOMPARE(vxtest::pointText(b, 2, ALL_FIELDS), middle);
+        QCOMPARE(vxtest::pointText(b, 1, ALL_FIELDS), middle);
+    }
     void playOrderFollowsActiveFlags() {
         Recorder playlist;
         setPlaylistSink(&playlist);
@@ -105,6 +148,27 @@
         // With every block inactive, anyBlockHasPoints() finds none, while
         // anyBlockHasPoints(false) still counts the inactive blocks' points.
         QVERIFY(t.playCount == 0 && playlist.items.isEmpty() && !anyBlockHasPoints() && anyBlockHasPoints(false));
+        QVERIFY(playPositionOf(0) == -1 && playPositionOf(3) == -1);
+        // Blocks enabled again come back in block order, whichever was enabled first.
+        t.block[3].active = true;
+        t.block[1].active = true;
+        rebuildPlayOrder();
+        QCOMPARE(QString("%1: %2 %3, %4 %5 | ").arg(t.playCount).arg(t.playOrder[0]).arg(t.playOrder[1])
+                     .arg(playPositionOf(1)).arg(playPositionOf(3)) + playlist.items.join(' '),
+                 "2: 1 3, 0 1 | /movies/m1.mov /movies/m3.mov");
+    }
+    void usedBlocksCountWithoutPlayer() {
+        TrackStore &t = track();
+        for (int b = 0; b < 3; ++b)
+            fillBlock(b, 2);
+        t.numBlocks = 2;  // block 2 has points but is not used
+        QVERIFY(!playlistSink());
+        rebuildPlayOrder();
+        QCOMPARE(QString("%1: %2 %3").arg(t.playCount).arg(t.playOrder[0]).arg(t.playOrder[1]), "2: 0 1");
+        t.block[0].numPoints = t.block[1].numPoints = 0;
+        QVERIFY(!anyBlockHasPoints() && !anyBlockHasPoints(false));
+        t.numBlocks = 3;
+        QVERIFY(anyBlockHasPoints());
     }
     void shiftMovesKnownTimesOnly() {
         fillBlock(0, 3);
@@ -112,6 +176,7 @@
         fillBlock(2, 2);  // beyond numBlocks: untouched
         TrackStore &t = track();
         t.numBlocks = 2;
+        t.block[1].active = false;  // used but inactive: shifted all the same
         t.block[0].gpsTime[1] = NO_TIME;
         // 0.00000005 hours is 0.00018 s, which truncates to no change.
         shiftPointTimes(0.00000005);  // a tiny shift changes nothing
@@ -134,6 +199,23 @@
         QCOMPARE((QStringList{repairMessage(0), repairMessage(4), repairMessage(5), repairMessage(6), repairMessage(-1)}),
                  (QStringList{"No Error.", "Found fewer GPS points than expected for this movie. Attempting workaround.",
                               "Some GPS data points out of chronological order. Applying a fix.", "", ""}));
+        // Every code of the table has a text, and the first code past the table has none.
+        for (int code = 0; code < REPAIR_MESSAGE_COUNT; ++code)
+            QVERIFY2(!repairMessage(code).isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY(repairMessage(REPAIR_MESSAGE_COUNT).isEmpty());
+    }
+    void holdLastsForItsScope() {
+        fillBlock(0, 2);
+        QVERIFY(!trackStoreHeld());
+        // Twice, so that a released hold is shown not to prevent the next one.
+        for (int round = 0; round < 2; ++round) {
+            {
+                const TrackStoreHold hold;
+                QVERIFY(trackStoreHeld());
+                QCOMPARE(vxtest::column(track().block[0], 't'), "1500000000 1500000001");
+            }
+            QVERIFY(!trackStoreHeld());
+        }
     }
 };
 
